The tests check which exception a failed request raises, but not whether the client correctly tells its owner that the server was reachable. Cover that report for failed requests, for a refused plain http address and for a successful request, since a wrong report would misstate the connection.

ApiClient has an onReachability hook, which gets true when an answer of any status came back and false when none did. It is called only after a request that went out. BecomesOneApiException sends one request into a queued fault and examines the exception, but it installs nothing on that hook. The test for the plain http address counts sends and checks for OFFLINE, and it ignores the hook too. A client that treated a 502 as "no answer", or that stayed silent after a time-out, would satisfy the present checks in both places.

The parameterized test is the right place for the failure side, because each row already states the fact that decides the report: a status of 0 stands for no answer. The expected value is therefore c.status != 0, and FailureCase needs no extra column that could contradict the status. I collect the reports in a QList<bool> and not in a single flag, so that a missing or a repeated report fails as well as a wrong one. A row with status 502 must give a list holding just true, and a row with status 0 a list holding just false. Today both outcomes go unexamined.

The refused address is the case where the exception alone misleads. The request ends as OFFLINE, just like a lost connection, yet nothing was sent, so the list must stay empty. The second client in that test uses an https address and a transport that answers, so the same list must then hold exactly one true. Sharing the list mirrors the shared sent counter, and the comment about that counter has to mention the reports too.

The hooks capture a local list by reference. That is safe because each request is run to its end before the test returns. I leave out answers that come back out of order: the hook has a rule for them, but testing it needs a transport whose replies can be held back, which is a separate piece of work.

@@ -89,7 +89,13 @@
     const auto &c = GetParam();
     Fixture f;
     f.api.failNext(c.fault);
+    // One entry for each time the client tells whether an answer came back.
+    QList<bool> reports;
+    f.client.onReachability = [&reports](bool answered) { reports.append(answered); };
     const auto error = failureOf(f.client.request("GET", "/config"));
+    // Any status is an answer, a 5xx included; 0 stands for none. The request is reported exactly
+    // once.
+    EXPECT_EQ(reports, QList<bool>{c.status != 0});
     // ASSERT leaves the test here when nothing failed; the lines below dereference the optional.
     ASSERT_TRUE(error.has_value());
     EXPECT_EQ(error->code(), QString::fromLatin1(c.code));
@@ -541,17 +547,24 @@
     client.setDeviceSecret(QStringLiteral("secret-1"));
     client.setStaffToken(QStringLiteral("tok-1"));
     EXPECT_TRUE(client.unavailable());
+    QList<bool> reports;
+    const auto record = [&reports](bool answered) { reports.append(answered); };
+    client.onReachability = record;
     const auto error = failureOf(client.request("GET", "/config"));
     ASSERT_TRUE(error.has_value());
     EXPECT_EQ(error->code(), "OFFLINE");
     EXPECT_EQ(sent, 0);
-
-    // Shares the counter with the first client, so a final count of 1 stands for this client's
-    // request alone.
+    // Nothing went out, so this OFFLINE says nothing about whether the server can be reached.
+    EXPECT_TRUE(reports.isEmpty());
+
+    // Shares the counter and the reports with the first client, so a final count of 1 and a single
+    // report stand for this client's request alone.
     ApiClient secure(QStringLiteral("https://api.example.test"), std::make_unique<CountingTransport>(sent));
     EXPECT_FALSE(secure.unavailable());
+    secure.onReachability = record;
     test::waitFor(secure.request("GET", "/config"));
     EXPECT_EQ(sent, 1);
+    EXPECT_EQ(reports, QList<bool>{true});
 }
 
 // With or without a trailing slash the result is the same, with no double slash before the prefix.
